The file rules tests exercise the whitelist and validate_file_path, but the header also offers extension_of, path_kind and allowed_types_description, and these tests never call them directly. A regression in one of them shows up only as a changed refusal text, or not at all. Please check their documented answers directly: the difference between no extension and an empty one, the type groups as messages list them, and the kind of a path with links followed, including paths that name nothing. A link to a device should also be covered, both for its kind and for the validator's refusal.

The comment at the top of these tests states their scope: the extension whitelist and validate_file_path. The security header declares three more functions with precise contracts. extension_of returns the text after the last full stop, path_kind says what a path names, and allowed_types_description returns the labelled groups for messages. Here they are covered at most through the validator's final answer, and I want their own contracts checked as well.

The indirect route loses information. The validator turns everything it learns into either a canonical path or one refusal text. A file name without an extension is refused with "File has no extension", but that text cannot show whether extension_of returned no value or something else that the validator then treated the same way. A direct check also points at the function that broke.

For extension_of the important distinction is between no value and an empty string. The header says that a name without a full stop, or with only a leading one, has no extension, while a name that ends in a full stop has an empty one. So README must give std::nullopt and "README." must give an optional that holds "". Comparing std::optional<std::string> values keeps these apart, whereas a comparison through value_or("") would merge them. The table therefore stores optionals.

The other names in that table pin down which full stop counts and that the text is left alone. With "archive.tar.gz" the answer is "gz", not "tar.gz", and with ".profile.txt" the leading full stop does not hide the later one, so the answer is "txt". "PLAN.PDF" gives "PDF" in upper case, because lower-casing belongs to the whitelist lookup. "notes. pdf" gives " pdf" with its space, so a helper that trimmed its result would fail here.

allowed_types_description needs little, because the expected text already stands in kAllowedTypes behind the prefix "Allowed types: ". I could write the groups out a second time, but then a change of wording would have to be mirrored in two literals. Splitting the constant is better: kTypeGroups holds the groups, and kAllowedTypes becomes the prefix joined to it. The resulting string is character for character what it is today, so the refusals that use it are compared exactly as before. Both constants are in the same translation unit and kTypeGroups is defined first, so it is initialised before kAllowedTypes reads it.

I do not build the expected groups from the extension arrays in the header. That would repeat the logic I want to check, and a reordered array would change both sides together. A literal fixes the words, the separators and the order. It also keeps visible that url and webloc are whitelisted but absent from this text, which the comment on the constant already records.

path_kind needs real objects on disk, so its test belongs on the ValidatePath fixture. The fixture already has a link to a file, one to a folder, one to a blocked program and one to a target that is never created. It has no link to something that is neither a file nor a folder. I add device.pdf, which points at /dev/null and has an allowed extension, so its name gives no reason for a refusal.

That link is useful to the validator too. At present the refusal table reaches "Path must be a file or directory" only with the literal path /dev/null, which involves no link. With at("device.pdf") the same text is expected through a link, and path_kind must answer PathKind::other for it. An implementation that trusted the name would give something else. The header says that links are followed, so the expectation follows from the contract.

The path_kind table also shows what the function does not judge. "Report (final).pdf" contains parentheses that validate_file_path refuses, and "x(y)/../PLAN.PDF" contains a textual '..', yet both name regular files, so the kind is PathKind::file. The same holds for data.exe, whose type is blocked. If someone moved one of those policy checks into path_kind, the validator's texts might stay the same, but this table would fail.

For the absence of an answer I use four paths: a missing file, the dangling link, a path that continues below a regular file, and the empty string. Each must give std::nullopt. "PLAN.PDF/child" is the least obvious one, because its parent exists but is not a folder, so the file system reports an error other than plain absence. The header also mentions missing access, but I leave that out: a test run as root can read everything, so the result would depend on who runs it.

The supporting changes are small. The opening comment has to name the helpers and count five links instead of four, and its sentence about refusal texts and canonical paths should apply to the validation tests only, because the path_kind test compares neither. The new tables use std::optional by name, so I include <optional> directly and do not rely on another header to bring it in. I qualify the calls with security:: and add only a local using declaration for PathKind, which keeps that table readable.

No existing expectation is dropped or loosened, and the program itself is untouched. The one addition that other fixture tests see is an extra link in each temporary folder, which does not alter any of the existing entries. On failure, each table streams the name or path concerned, which matters most for path_kind, since GoogleTest probably prints a scoped enum without a stream operator as raw bytes.

@@ -1,14 +1,16 @@
 /*
- * Checks the extension whitelist and validate_file_path against a real temporary folder. The
- * ValidatePath fixture builds files, an archive-named folder and four symbolic links: to a file,
- * to a folder, to a blocked program and to nothing. Each test compares the exact refusal text or
- * the canonical path that comes back. The expected texts fix the order of the checks: a textual
+ * Checks the extension whitelist, the helpers that name an extension, the allowed types and the
+ * kind of a path, and validate_file_path against a real temporary folder. The ValidatePath fixture
+ * builds files, an archive-named folder and five symbolic links: to a file, to a folder, to a
+ * blocked program, to nothing and to a device. Its validation tests compare the exact refusal text
+ * or the canonical path that comes back. The expected texts fix the order of the checks: a textual
  * '..', forbidden characters, existence, the kind of object, blocked types, a missing extension,
  * and last the whitelist.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 const std::string kForbidden =
     "Path contains invalid characters. Forbidden characters: ['&', '|', ';', '`', '$', '(', ')', "
     "'<', '>', '\\n', '\\r', '*', '?', '\"']";
-// Tail of the not-supported refusal. It names sixteen extensions, while the whitelist holds
-// eighteen: url and webloc are accepted by the canonical-path test but are not listed in this
-// text.
-const std::string kAllowedTypes =
-    "Allowed types: Documents (pdf, docx, xlsx, pptx, txt, md), Images (jpg, jpeg, png, gif, "
-    "bmp), CAD/Design (skp, dwg, dxf, ordx, cvj)";
+// The labelled groups as messages list them. They name sixteen extensions, while the whitelist
+// holds eighteen: url and webloc are accepted by the canonical-path test but are not listed in
+// this text.
+const std::string kTypeGroups =
+    "Documents (pdf, docx, xlsx, pptx, txt, md), Images (jpg, jpeg, png, gif, bmp), CAD/Design "
+    "(skp, dwg, dxf, ordx, cvj)";
+// Tail of the not-supported refusal.
+const std::string kAllowedTypes = "Allowed types: " + kTypeGroups;
 
 TEST(FileRules, AllowedExtensionsInTheirOrder) {
   // Compared as a vector, so both the membership and the order of security::ALLOWED_EXTENSIONS are
@@ -67,6 +71,31 @@
   for (const auto& [extension, allowed] : cases) {
     EXPECT_EQ(security::is_whitelisted_extension(extension), allowed) << extension;
   }
+}
+
+TEST(FileRules, ExtensionIsTheTextAfterTheLastFullStop) {
+  // Compared as optionals, so that no extension and an empty one stay two different answers.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      // The letter case is kept; lower-casing is left to the whitelist.
+      {"PLAN.PDF", "PDF"},
+      {"archive.tar.gz", "gz"},
+      {"plan..pdf", "pdf"},
+      // Nothing is trimmed either.
+      {"notes. pdf", " pdf"},
+      {"README", std::nullopt},
+      // A leading full stop alone starts no extension, but a later one does.
+      {".profile", std::nullopt},
+      {".profile.txt", "txt"},
+      {"README.", ""},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(security::extension_of(name), extension) << name;
+  }
+}
+
+TEST(FileRules, DescribesTheAllowedTypesInLabelledGroups) {
+  // Written out rather than joined from the arrays, so labels, separators and order are all fixed.
+  EXPECT_EQ(security::allowed_types_description(), kTypeGroups);
 }
 
 // Each test gets a fresh TempDir, and root is its canonical form because accepted paths come back
@@ -90,6 +119,8 @@
     // created; both must be judged by their target.
     fs::create_symlink(dir / "data.exe", dir / "innocent.txt");
     fs::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+    // An allowed name for something that is neither a file nor a folder.
+    fs::create_symlink("/dev/null", dir / "device.pdf");
     root = fs::canonical(dir.path()).string();
   }
   // Builds the raw path under the temporary folder, not the canonical one, so the validator has to
@@ -117,6 +148,7 @@
       {at("dangling.pdf"), "File not found: " + at("dangling.pdf")},
       {"", "File not found: "},
       {"/dev/null", "Path must be a file or directory"},
+      {at("device.pdf"), "Path must be a file or directory"},
       {at("setup.EXE"),
        "File type '.EXE' is blocked for security reasons. This file type cannot be opened "
        "through Vellora."},
@@ -175,6 +207,31 @@
   }
 }
 
+TEST_F(ValidatePath, PathKindFollowsLinksAndJudgesNothingElse) {
+  using security::PathKind;
+  const std::vector<std::pair<std::string, std::optional<PathKind>>> cases = {
+      {at("PLAN.PDF"), PathKind::file},
+      {at("link.pdf"), PathKind::file},
+      // Blocked types, forbidden characters and '..' are for validate_file_path to refuse.
+      {at("data.exe"), PathKind::file},
+      {at("Report (final).pdf"), PathKind::file},
+      {at("x(y)/../PLAN.PDF"), PathKind::file},
+      {at("2024.zip"), PathKind::folder},
+      {at("2024.zip/"), PathKind::folder},
+      {at("folder-link"), PathKind::folder},
+      {"/dev/null", PathKind::other},
+      {at("device.pdf"), PathKind::other},
+      // Nothing stands at these paths; the third one continues below a regular file.
+      {at("missing.exe"), std::nullopt},
+      {at("dangling.pdf"), std::nullopt},
+      {at("PLAN.PDF/child"), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(security::path_kind(path), kind) << path;
+  }
+}
+
 TEST_F(ValidatePath, RelativePathComesBackAbsolute) {
   const fs::path previous = fs::current_path();
   // The working directory belongs to the whole process; a relative path is resolved against it.
